The two threaded tests in the CMibItem tests depend on how quickly the second thread gets scheduled. The lock-wait test assumes that the writer holds the tag's lock after a fixed 100 ms, so on a busy machine it can fail although the tag works. The concurrent read test can finish without its reader having read any text, so it passes without checking anything. Both tests should establish that the other thread has reached the needed point before they go on. A thread that never gets there should fail the test rather than hang it.

Both threaded tests rest on an assumption about scheduling that nothing in them enforces. In LockWaitOverOneSecondIsReportedAndThenCompleted the main thread starts the writer, sleeps 100 ms and calls GetValue1, trusting that SetValue is by then inside AddRef with the lock held. In OwnerWritesAndHistoryReadsRunConcurrently the main thread starts the reader and goes straight into 2000 writes, trusting that the reader runs alongside them. The first assumption can produce a false failure, the second a pass that proves nothing.

For the lock test, suppose the writer is first scheduled 150 ms after it is created. GetValue1 runs at about 100 ms, finds the lock free and returns the tag's empty value, so the check for VT_UNKNOWN fails and no timeout text is captured. The opposite delay hurts too. If the writer stalls at once but the main thread wakes from its sleep only after 350 ms, about 950 ms of the 1300 ms stall remain. That is less than the second that the test's name speaks of, so probably no report is made. In both cases the tag is fine and the test is wrong.

For the reader test, the loop condition is `while (!stop)`. If the reader thread is scheduled only after the main thread has finished its writes and set stop, the body never runs. The final comparison with "value 1998" still holds, because it needs no reader at all. Even a reader that starts early may see only the value from before any text has arrived, and then the check on the first five characters is skipped. Nothing in the test notices either case.

The lock test needs a signal from the exact moment it cares about, and SlowUnknown is already called there. AddRef takes the stall request with `stall.exchange(false)`, so the same branch can raise a second atomic, stalled, just before it sleeps. Once the main thread sees stalled, the writer is inside the copy and about 1300 ms of stall lie ahead. Raising a flag in the writer's lambda before it calls SetValue would be simpler, but it would only show that the thread is running, not that it holds the lock. A longer sleep would merely make the first failure rarer, while using up more of the stall.

The stall itself stays at 1300 ms. Since the wait now begins close to its start, the margin above one second grows from about 200 ms to almost 300 ms. I leave the length alone because a much longer stall might bring a second report, depending on how the tag retries the lock, and the test expects exactly one. A main thread held up for more than that margin between seeing the flag and calling GetValue1 can still upset the test, but it no longer depends on how soon the writer starts.

For the reader, the useful signal is that it has read a text, not merely that it has started, so textRead is set inside the VT_BSTR branch after the check. The writer has to pause at a point where a text is available. After the write with i equal to 1, the owner holds "value 1" and the previous-value tag holds "value 0", so the reader can find it while the main thread waits. The remaining 1998 writes then run against a reader that is known to be in its loop. How often the two interleave after that is still up to the scheduler.

Both waits need a limit, because a plain loop on a flag would hang the test run if SetValue stopped calling AddRef or the reader never saw a text. A small helper, WaitFor, polls every millisecond and gives up after ten seconds, which is generous for a loaded machine and costs nothing normally. Its result goes into EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a std::thread that is still joinable, and that terminates the whole program instead of failing one test.

The existing checks all stay as they are, and the new ones pin down only that each thread arrived. The comment above the lock test explains the 100 ms sleep, so it has to describe the new signal, and the comment above the reader test should mention the pause. The helper uses steady_clock, so a change of the system time cannot shorten or stretch the limit, and the headers already included for threads, atomics and durations are sufficient.

@@ -266,21 +266,38 @@
     EXPECT_EQ(t.history->GetValue1().vt, VT_EMPTY);
 }
 
+// Waits until another thread has set `flag`, for ten seconds at most, so that a thread which never
+// gets there fails the test instead of hanging it. Callers check the result with EXPECT, since an
+// ASSERT would leave the test with the thread not joined.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // An interface whose AddRef stalls, so that copying a VARIANT holding it keeps a tag's lock busy.
+// `stall` asks for one stall; `stalled` tells that it has begun.
 struct SlowUnknown : IUnknown {
     std::atomic<bool> stall{false};
+    std::atomic<bool> stalled{false};
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override {
-        if (stall.exchange(false))
+        if (stall.exchange(false)) {
+            stalled = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        }
         return 1;
     }
     ULONG Release() override { return 1; }
 };
 
-// The writer copies `held` into the tag and stalls in AddRef while holding the lock; the 100 ms
-// sleep lets it take the lock first. GetValue1 then waits over one second, reports the one timeout
-// line and still returns the value; its own copy does not stall, as the flag is already cleared.
+// The writer copies `held` into the tag and stalls in AddRef while holding the lock; the test goes
+// on only once that stall has begun. GetValue1 then waits over one second, reports the one timeout
+// line and still returns the value; its own copy does not stall, as `stall` is already cleared.
 TEST(MibItem, LockWaitOverOneSecondIsReportedAndThenCompleted) {
     orvalis::sink::Capture capture;
     SlowUnknown unknown;  // outlives the tag that ends up holding it
@@ -291,7 +308,7 @@
     unknown.stall = true;
 
     std::thread writer([&] { item.SetValue(held, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(WaitFor(unknown.stalled)) << "the writer never copied the value";
     Variant copy = item.GetValue1();  // waits out the writer
     writer.join();
     EXPECT_EQ(copy.vt, VT_UNKNOWN);
@@ -302,10 +319,12 @@
 
 // A reader marks reads of the history tag while the owner gets 2000 texts with errors cycling 0,
 // 1, 2; each text read must begin with "value", so no half-written string is seen. The last write
-// is "value 1999", leaving "value 1998" as the previous value.
+// is "value 1999", leaving "value 1998" as the previous value. After the second write the owner
+// pauses until the reader has read a text, so the other writes meet a reader that is running.
 TEST(MibItem, OwnerWritesAndHistoryReadsRunConcurrently) {
     Owned t(FLG_PREVALUE);
     std::atomic<bool> stop{false};
+    std::atomic<bool> textRead{false};
     std::thread reader([&] {
         while (!stop) {
             VARIANT v;
@@ -314,12 +333,18 @@
             t.history->GetValue2(&v, &error, &changed, true);
             if (v.vt == VT_BSTR) {
                 EXPECT_EQ(BstrView(v.bstrVal).substr(0, 5), "value");
+                textRead = true;
             }
             VariantClear(&v);
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         t.owner.SetValue(Variant("value " + std::to_string(i)), i % 3);
+        // The previous value is now "value 0", the first text the reader can find.
+        if (i == 1) {
+            EXPECT_TRUE(WaitFor(textRead)) << "the reader never read a text";
+        }
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(Text(t.history->GetValue1()), "value 1998");
